The library fuzz target checks that a refused import leaves the live store as it was. However, the library it starts from has no history, watch later, subscriptions or playlists, so a refused import that wiped one of those lists would pass unnoticed. The target also never checks what an import leaves in "library.json", although that file is what the user gets back at the next start.

Start from a library with something in each of the seven lists. After a refused import and after an accepted one, check that a store started again from the file holds the same library as the live one.

The target imports a fixed seed into two stores, `live` and `before`, and then offers the fuzzed bytes to `live`. If the bytes are refused, it compares the two stores with `sameLibrary`. That comparison can only be as good as the seed, and the present seed fills just three lists: one liked video, one search and one hidden channel. `history`, `watchLater`, `subscriptions` and `playlists` are empty arrays.

An empty list cannot reveal that it was emptied. Suppose `importBackup` cleared the history before it found a broken playlist and returned false. With the present seed, `live` and `before` both have zero history entries, so the check passes. With one entry in the seed, `before` has one and `live` has none, and the same check stops the run. The check itself is right, so what has to change is the data it starts from.

The second gap concerns the file. `LibraryStore` documents that it writes "library.json" after every change and reads it once at creation. After an accepted import the target compares `live` with `fromFile` and then takes `live` through an export, but both steps work on the lists in memory. Take a valid backup whose only content is a liked video with id "bbbbbbbbbbb". If the store took it in and forgot to save, the present lines would be satisfied while the file still held the seed's "aaaaaaaaaaa". The user would lose the restored backup at the next start.

I close that gap with a small helper, `startsAgainAs`. It calls `LibraryStore::waitForWrites()`, makes a new store and compares it with the one passed in. The wait is essential, because the writes are queued and a store created too early could read an older file. `waitForWrites` is documented to block until every write asked for so far has landed, so no sleep or retry is needed. In the example above, the new store would come up with "aaaaaaaaaaa" against "bbbbbbbbbbb" in `live`, and the check would fail.

The helper is useful in both branches. After a refusal the file should still give the seed library, since both stores wrote that and nothing newer should have followed. After an acceptance it should give the imported library. In the accepted branch I put the check before the export part, because the `again` store made there imports too and probably writes the same file. Checked later, the file might hold what `again` saved, and a missing save by `live` would be hidden.

One case needs thought: an accepted backup equal to the seed. The store may then see no change and write nothing, but the file already holds the seed, so the comparison still holds. The equality that decides whether a field has changed is the same `==` that the records define, so the two notions should not drift apart. I also considered text that JSON cannot carry cleanly, such as lone surrogates. The export round trip already demands that such text survive encoding, and the file probably goes through the same encoder, so the new check should ask for nothing stricter.

For the seed I could extend the raw JSON literal by hand. That would mean spelling the keys of `HistoryEntry`, `Subscription` and `UserPlaylist` a second time in this target, where a mistake shows up only as a refused seed. Building the records and writing them with `Json::write` lets each type's own `toJson` decide its form. Only the seven top-level keys remain as literals, and they are the ones the present seed already uses. `UserPlaylist::create` accepts a fixed id and creation time, so the seed stays the same from run to run and a saved crash input can be replayed.

The seed becomes a static local in `LLVMFuzzerTestOneInput` and no longer a namespace constant. Building it now calls into the JSON code, and I don't want that to run during static initialisation, before other translation units are ready. It is still built only once, so the cost per input comes from the extra store and the wait, which I accept for a check of what survives a restart.

A richer seed has value only if it really arrives in the store. An importer might tolerate a key it does not know and leave a list empty, which would quietly bring back the blind spot. So, right after the seed goes into `live`, I check that none of the seven lists is empty. `importBackup` is documented to replace all seven, so this follows from its contract.

What the target should pin down is therefore this: the seed fills every list, a refusal changes neither the store nor the file, and an acceptance reaches the file as well as memory. The existing comparisons all stay as they are. The comment at the top describes what the target guarantees, so it has to mention the restart too. The JSON header is the one include I add, since the target now uses it directly.

@@ -1,9 +1,11 @@
 // The library file and a backup: read at start-up from "library.json" and
 // imported into a live store. A file that loads and a backup that imports
 // give the same library; an import refused leaves the store as it was; an
-// accepted one comes back unchanged through an export.
+// accepted one comes back unchanged through an export. Either way, a store
+// started again from "library.json" holds what the live one holds.
 #include "Defaults.h"
 #include "FuzzSupport.h"
+#include "Json.h"
 #include "LibraryStore.h"
 #include "Pref.h"
 #include <QDir>
@@ -40,8 +42,56 @@
         (void)s.isSubscribed(sub.id);
 }
 
-const QByteArray seed = R"({"history":[],"liked":[{"id":"aaaaaaaaaaa","title":"Uno"}],"watchLater":[],
-"subscriptions":[],"searches":["hola"],"playlists":[],"hiddenChannels":["Canal"]})";
+// Whether a store started now, from the file the last change left, holds the
+// same library.
+bool startsAgainAs(const LibraryStore &s)
+{
+    LibraryStore::waitForWrites();
+    LibraryStore restarted;
+    return sameLibrary(restarted, s);
+}
+
+bool everyListFilled(const LibraryStore &s)
+{
+    return !s.history().isEmpty() && !s.liked().isEmpty() && !s.watchLater().isEmpty()
+        && !s.subscriptions().isEmpty() && !s.searches().isEmpty() && !s.playlists().isEmpty()
+        && !s.hiddenChannels().isEmpty();
+}
+
+Video makeVideo(const QString &id, const QString &title)
+{
+    Video v;
+    v.id = id;
+    v.title = title;
+    v.channel = QStringLiteral("Otro");
+    return v;
+}
+
+// A backup with something in each list: a list lost by a refused import
+// shows only if it held something before.
+QByteArray makeSeed()
+{
+    const Video one = makeVideo(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Uno"));
+    const Video two = makeVideo(QStringLiteral("ccccccccccc"), QStringLiteral("Dos"));
+    HistoryEntry watched;
+    watched.video = one;
+    watched.date = 700000000;
+    Subscription followed;
+    followed.id = QStringLiteral("UCaaaaaaaaaaaaaaaaaaaaaa");
+    followed.name = QStringLiteral("Otro");
+    const UserPlaylist playlist = UserPlaylist::create(
+        QStringLiteral("Lista"), QStringLiteral("00000000-0000-4000-8000-000000000001"), {one, two}, 700000000.0);
+
+    QJsonObject o;
+    Json::write(o, "history", QList<HistoryEntry>{watched});
+    Json::write(o, "liked", QList<Video>{one});
+    Json::write(o, "watchLater", QList<Video>{two});
+    Json::write(o, "subscriptions", QList<Subscription>{followed});
+    Json::write(o, "searches", QList<QString>{QStringLiteral("hola")});
+    Json::write(o, "playlists", QList<UserPlaylist>{playlist});
+    Json::write(o, "hiddenChannels", QList<QString>{QStringLiteral("Canal")});
+    return Json::serialize(o);
+}
 
 } // namespace
 
@@ -65,17 +115,23 @@
     clear();
 
     // Into a live store that already holds a library.
+    static const QByteArray seed = makeSeed();
     LibraryStore live;
-    FUZZ_CHECK(live.importBackup(seed), {});
+    FUZZ_CHECK(live.importBackup(seed), seed);
+    FUZZ_CHECK(everyListFilled(live), seed);
     LibraryStore before;
     before.importBackup(seed);
     if (!live.importBackup(input)) {
         FUZZ_CHECK(sameLibrary(live, before), input);
+        FUZZ_CHECK(startsAgainAs(live), input);
         clear();
         return 0;
     }
     exercise(live);
     FUZZ_CHECK(sameLibrary(live, *fromFile), input);
+
+    // Saved too: the next start finds it. Before another store writes.
+    FUZZ_CHECK(startsAgainAs(live), input);
 
     // Out through an export and back in.
     const QUrl exported = live.exportBackup();
